The music files that the test writes byte by byte include none with a "Xing" or "Info" frame, so the average bit rate of a variable rate file has no exact check. A wrong average also gives a wrong playing length in the playlist. Add such files with known figures: MPEG-1 and MPEG-2, stereo and mono, one behind an ID3v2 tag, one whose frame count is missing, one with a misspelt tag name and one of 3 GiB. Also check the header's own bit rate and the frame count for the written files, and cover unusual flags and very large counts in the tag itself.

The table of written files is the place where the expected figures can be worked out from the bytes alone. Its valid rows are plain frames, alone or behind junk, chained tags or an ID3v2.4 tag. The audio is one header repeated, so the bit rate in the header and the bit rate of the file are the same number, 128. A reader that ignored a frame count altogether would pass those rows.

That matters because MP3FileInfo has two sources for getBitrate(). With a "Xing" or "Info" tag it gives the average over the file, or 0 when the tag carries no frame count, and otherwise it gives the header's figure. The length is then the audio bytes at that bit rate, so an error in the average goes straight into the time shown in the playlist.

According to the opening comment, variable rate files do occur among those made by ffmpeg, and they are read as ffprobe reads them. An encoder chooses its own frame sizes, however, so the expected numbers there cannot be derived by hand. That comparison probably needs some tolerance. I want files whose average follows from arithmetic in a comment.

The simplest audio of that kind has two rates with equally many frames. For MPEG-1 at 48000 Hz I take 300 frames of 64 kbit/s and 300 of 192 kbit/s. They are 192 and 576 bytes long, and each lasts 24 ms. Together they are 230,400 bytes over 14.4 s, which is exactly 128 kbit/s. For MPEG-2 at 24000 Hz, the rates 32 and 96 kbit/s give frames of 96 and 288 bytes and an average of 64 kbit/s. In both versions the high frame is three times the low one, so one helper can build both.

An average that is exactly whole is a poor test value. If the reader divides in floating point, it may land a hair below 128 and be cut to 127. I also do not want the expectation to depend on whether the frame that carries the tag is counted as audio. I therefore put 400 further bytes behind the last frame. For MPEG-1, the average is then 230,800 / 1800 = 128.2 without the tag's frame and 230,992 / 1800 = 128.3 with it. Either way, both cutting and rounding give 128, and the length stays between 14.4 and 14.5 s.

Here is what such a file distinguishes. With a "Xing" count of 600, the reader must give 128 kbit/s and " 0:14", while its first header says 64 kbit/s. If the average were ignored, the same bytes would be read as 64 kbit/s and about 28 s. The present rows cannot show that difference, since their header already says 128.

The tag does not stand at a fixed place in its frame. It follows the side information, whose length depends on the MPEG version and on whether the file is mono. The offsets from the start of the frame are 36 for MPEG-1 stereo, 21 for MPEG-1 mono and MPEG-2 stereo, and 13 for MPEG-2 mono. I give each layout its own row, so that a failure names the layout that broke. The rows use both tag names, because "Info" carries a count just as "Xing" does.

Three more rows cover what stands around the count. With 300,010 bytes of ID3v2 tag in front, the average must remain 128; if those bytes were counted as audio, it would be about 295. A "Xing" tag without the count flag must give a bit rate of 0 and a length of 0, although the header still says 64. A tag named "XING" is no tag, so that file is read at the header's 64 kbit/s and lasts 28 s.

I considered a separate fixture for the tagged files, but it would repeat the same parse and the same comparisons. Instead, WrittenCase gets three trailing members with default values: the header's bit rate, whether a tag is there, and its frame count. The defaults are 128, false and -1, which is right for the existing valid rows. Those rows stay as they are, and they now also check that no tag is found where none was written.

The header bit rate has to be its own expectation, because in the tagged rows it differs from the average. A test that looked only at getBitrate() could not tell whether the header had been kept. Comparing hasVBRHeader() and vbrFrameCount() as well separates a count that was not read from a wrong calculation on a good count.

The 3 GiB size deserves a tagged counterpart, since the average takes a different calculation from the header's rate and multiplies large numbers. I use a count of 8,370,000 frames, which last 200,880 s. The size of 3,221,225,472 bytes then gives 128.28 kbit/s, which is again clear of a whole number. At 128 kbit/s the length is 201,326 s, or "55:55:26". The file is a few frames followed by a hole, so it needs hardly any disk space.

In that test I leave the exact value of audioBytes() alone. The tag's frame may or may not belong to it, and the 192 bytes in question change neither the bit rate nor the whole seconds. A check on it would pin down a detail that this test is not about.

The direct checks of loadVBRHeader() also leave room. In the present rows every flag word has its set bits in the last byte, and the counts are small. I add a flag word with only its highest byte set, which must not be taken for the count flag. I also add a count of 0x80000001, which must come out as 2,147,483,649 and not as a negative number. A tag with no flags at all completes the set and must give -1.

Two comments need mending along the way. The opening comment lists the kinds of written files and speaks of a single 3 GiB file, and the one above LargeFile says that one file is mostly hole, where there will be two. Everything else is new data for the same reader, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The play bar's music file headers: files made by ffmpeg (MPEG-1, 2 and 2.5, Layers II and
 // III, constant and variable rate, ID3v2.3 and 2.4 tags with large covers, ID3v1, a WAV
 // named ".mp3") read as ffprobe reads them, and files the test writes itself (Layer I,
-// empty, cut, random bytes, audio far behind a tag, a 3 GiB file) read safely.
+// empty, cut, random bytes, audio far behind a tag, two bit rates behind a "Xing" or "Info"
+// frame, files of 3 GiB) read safely.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -232,6 +233,45 @@
     return s;
 }
 
+// Four bytes with the highest first, as header words and the numbers of a "Xing" tag are stored.
+std::string bigEndian(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xFF);
+    return s;
+}
+
+// Layer III header words for audio of two bit rates, stereo and without padding. MPEG-1 at
+// 48000 Hz: 64 and 192 kbit/s, frames of 192 and 576 bytes. MPEG-2 at 24000 Hz: 32 and 96 kbit/s,
+// frames of 96 and 288 bytes. Every one of these frames lasts 24 ms.
+const uint32_t kMpeg1Low = 0xFFFB5400u;
+const uint32_t kMpeg1High = 0xFFFBB400u;
+const int kMpeg1LowBytes = 192;
+const uint32_t kMpeg2Low = 0xFFF34400u;
+const uint32_t kMpeg2High = 0xFFF3A400u;
+const int kMpeg2LowBytes = 96;
+// Set in a header word, these two mode bits make it mono.
+const uint32_t kMono = 0xC0u;
+
+// The frame in front of the audio that holds a "Xing" or "Info" tag: name, flags and frame count.
+// The tag follows the side information, so tagAt is 36 for MPEG-1 stereo, 21 for MPEG-1 mono and
+// MPEG-2 stereo, and 13 for MPEG-2 mono.
+std::string tagFrame(uint32_t header, int frameBytes, size_t tagAt, const std::string& name, uint32_t flags,
+                     uint32_t count) {
+    const std::string tag = name + bigEndian(flags) + bigEndian(count);
+    std::string frame = frames(bigEndian(header), frameBytes, 1);
+    frame.replace(tagAt, tag.size(), tag);
+    return frame;
+}
+
+// 300 frames of the low rate and 300 of the high one, three times as long: 14.4 s with an average
+// of twice the low rate. The 400 bytes behind them lift the average about 0.2 kbit/s above the
+// whole number, so that the expected figure depends neither on rounding nor on whether the frame
+// of the tag is counted as audio.
+std::string twoRates(uint32_t low, int lowBytes, uint32_t high) {
+    return frames(bigEndian(low), lowBytes, 300) + frames(bigEndian(high), 3 * lowBytes, 300) +
+           std::string(400, '\0');
+}
+
 // An ID3v2.4 tag whose body of n bytes has a syncsafe size.
 std::string id3v24(size_t body) {
     // The body includes the 10 byte header of its one frame, so it must be at least 10, and below
@@ -278,6 +318,12 @@
     int frequency;
     int seconds;
     const char* shown;
+    // The first header's own bit rate, whether a "Xing" or "Info" tag is found, and its frame
+    // count. The defaults fit the rows without a tag, whose headers all say 128 kbit/s; like the
+    // other figures they are not compared where valid is false.
+    int headerBitrate = 128;
+    bool tag = false;
+    int64_t tagFrames = -1;
 };
 
 class WrittenFiles : public stb::test::BoxRootTest, public ::testing::WithParamInterface<WrittenCase> {};
@@ -292,6 +338,10 @@
     ASSERT_EQ(info.isValidHeader(), c.valid);
     if (!c.valid) return;
     EXPECT_EQ(info.getBitrate(), c.bitrate);
+    // Differs from the line above only where a tag gives the average over the file.
+    EXPECT_EQ(info.getHeaderBitrate(), c.headerBitrate);
+    EXPECT_EQ(info.hasVBRHeader(), c.tag);
+    EXPECT_EQ(info.vbrFrameCount(), c.tagFrames);
     EXPECT_EQ(info.getFrequency(), c.frequency);
     // 600 frames of 417 bytes are 250,200 bytes, at 16,000 bytes a second 15.6 s, cut to 15. Were
     // the 300,010 bytes of a tag in front counted as audio, the same file would give 34. Two
@@ -335,10 +385,44 @@
         // A picture's 0xFF 0xD8 in front is passed over.
         WrittenCase{"junk with 0xFF bytes in front", std::string("\xFF\xD8\xFF\xE0junk\xFF", 9) +
                                                          frames(kLayer3Header, kLayer3FrameBytes, 600),
-                    true, 128, 44100, 15, " 0:15"}),
+                    true, 128, 44100, 15, " 0:15"},
+        // Two bit rates behind a tag that counts their 600 frames, one row for each place where
+        // the tag can stand. MPEG-1: 230,800 bytes in 14.4 s are 128.2 kbit/s. MPEG-2: 115,600
+        // bytes are 64.2 kbit/s.
+        WrittenCase{"Xing count in MPEG1 stereo",
+                    tagFrame(kMpeg1Low, kMpeg1LowBytes, 36, "Xing", 1, 600) +
+                        twoRates(kMpeg1Low, kMpeg1LowBytes, kMpeg1High),
+                    true, 128, 48000, 14, " 0:14", 64, true, 600},
+        WrittenCase{"Info count in MPEG1 mono",
+                    tagFrame(kMpeg1Low | kMono, kMpeg1LowBytes, 21, "Info", 1, 600) +
+                        twoRates(kMpeg1Low | kMono, kMpeg1LowBytes, kMpeg1High | kMono),
+                    true, 128, 48000, 14, " 0:14", 64, true, 600},
+        WrittenCase{"Info count in MPEG2 stereo",
+                    tagFrame(kMpeg2Low, kMpeg2LowBytes, 21, "Info", 1, 600) +
+                        twoRates(kMpeg2Low, kMpeg2LowBytes, kMpeg2High),
+                    true, 64, 24000, 14, " 0:14", 32, true, 600},
+        WrittenCase{"Xing count in MPEG2 mono",
+                    tagFrame(kMpeg2Low | kMono, kMpeg2LowBytes, 13, "Xing", 1, 600) +
+                        twoRates(kMpeg2Low | kMono, kMpeg2LowBytes, kMpeg2High | kMono),
+                    true, 64, 24000, 14, " 0:14", 32, true, 600},
+        // Were the ID3v2 tag counted as audio, the average would be about 295 kbit/s.
+        WrittenCase{"Xing count behind a large ID3v2.4 tag",
+                    id3v24(300000) + tagFrame(kMpeg1Low, kMpeg1LowBytes, 36, "Xing", 1, 600) +
+                        twoRates(kMpeg1Low, kMpeg1LowBytes, kMpeg1High),
+                    true, 128, 48000, 14, " 0:14", 64, true, 600},
+        // Flags without bit 0: the tag is there, but no average can be told, and so no length.
+        WrittenCase{"Xing tag without its count",
+                    tagFrame(kMpeg1Low, kMpeg1LowBytes, 36, "Xing", 0x0e, 600) +
+                        twoRates(kMpeg1Low, kMpeg1LowBytes, kMpeg1High),
+                    true, 0, 48000, 0, " 0:00", 64, true, -1},
+        // No tag, so the header's 64 kbit/s hold for the whole file: 28.9 s.
+        WrittenCase{"tag name in upper case",
+                    tagFrame(kMpeg1Low, kMpeg1LowBytes, 36, "XING", 1, 600) +
+                        twoRates(kMpeg1Low, kMpeg1LowBytes, kMpeg1High),
+                    true, 64, 48000, 28, " 0:28", 64, false, -1}),
     [](const ::testing::TestParamInfo<WrittenCase>& i) { return stb::test::caseName(i.param.name); });
 
-// Uses the box root for files that a single table row would not describe: one mostly hole, one
+// Uses the box root for files that a single table row would not describe: two mostly hole, one
 // measured by the bytes read.
 class LargeFile : public stb::test::BoxRootTest {};
 
@@ -359,6 +443,26 @@
     // 1 kbit/s is 125 bytes a second: 3,221,225,472 / 125 / 128 = 201,326 whole seconds, which are
     // 55 h, 55 min and 26 s.
     EXPECT_EQ(info.getLengthInSeconds(), int(size / 125 / 128));  // 201326 s
+    EXPECT_EQ(info.getFormattedLength().toStdString(), "55:55:26");
+}
+
+TEST_F(LargeFile, AverageComesFromTheWholeSize) {
+    // 8,370,000 frames of 24 ms are 200,880 s, in which 3 GiB are 128.28 kbit/s, twice what the
+    // header says.
+    const uint32_t count = 8370000;
+    const std::string path =
+        writeBoxFile("/mnt/usb/long_vbr.mp3", tagFrame(kMpeg1Low, kMpeg1LowBytes, 36, "Xing", 1, count) +
+                                                  frames(bigEndian(kMpeg1Low), kMpeg1LowBytes, 100));
+    const int64_t size = int64_t(3) << 30;
+    ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0);
+    MP3FileInfo info;
+    ASSERT_TRUE(info.parseFile(QString::fromStdString(path)));
+    EXPECT_TRUE(info.hasVBRHeader());
+    EXPECT_EQ(info.vbrFrameCount(), int64_t(count));
+    EXPECT_EQ(info.getHeaderBitrate(), 64);
+    EXPECT_EQ(info.getBitrate(), 128);
+    // 201,326.6 s at 128 kbit/s: the 192 bytes of the tag's frame do not change the whole seconds.
+    EXPECT_EQ(info.getLengthInSeconds(), 201326);
     EXPECT_EQ(info.getFormattedLength().toStdString(), "55:55:26");
 }
 
@@ -446,6 +550,11 @@
         {"Info\0\0\0\x01\0\0\0\x07", true, 7},
         {"Xing\0\0\0\x0e\0\0\x27\x10", true, -1},
         {"XING\0\0\0\x0f\0\0\x27\x10", false, -1},
+        // No flag at all, then one in the highest byte, which is not bit 0 of the word.
+        {"Info\0\0\0\0\0\0\x27\x10", true, -1},
+        {"Xing\x01\0\0\0\0\0\x27\x10", true, -1},
+        // A count with its top bit set is a large number, not a negative one.
+        {"Info\0\0\0\x01\x80\0\0\x01", true, 2147483649},
     };
     for (const auto& c : cases) {
         // A new object for each row, so that no count is left over from the row before.
